The window transcription tests leave several boundary cases unchecked. Make them cover windows whose first and last chunks are silent, a window one sample short of a chunk, failures in the first chunk or in a one-sample last chunk, and 8 kHz and 48 kHz windows whose length only meets the chunk limit after resampling. They should also cover a long window that fails in the engine, a thrown value that is not a standard exception, and a chunk that returns an error without breaking the model lock. A mistake in these cases would pass unnoticed today. Production behaviour stays as it is.

The contract I want to pin down is short. `transcribe_in_chunks` decodes consecutive chunks of at most `chunk_samples`, joins the non-empty texts with one space, and fails as a whole on the first chunk that fails. `transcribe_guarded` resamples the window, runs those chunks under the model lock, and turns any failure into one line on stderr plus an empty text. I see no sign that either function is wrong. The weakness is in the tests, which leave some edges of that contract open.

The join is the clearest example. The 45 s row answers "um", "" and "três", so its only empty text lies between two non-empty ones. Suppose the join put a space before every non-empty text except that of chunk one. For the 45 s row it would still give "um três", and the row would pass. For the texts "", "dois" and "" the same faulty join would give " dois", with a leading space that no row looks for.

So I add a 60 s row with exactly those three texts, three sizes of 320,000 and the result "dois". With one row I cover both ends: the empty first text must not cause a leading space, and the empty last text must not cause a trailing one. Next to it I put a window of 20 s minus one sample, which must run as a single chunk of 319,999 samples.

The failing row fails in its second chunk, with a third one waiting. Two positions are missing. If the first chunk fails, nothing has been decoded yet, and neither remaining chunk may run, so the only expected size is 320,000. If the last chunk fails and holds only one sample, the full chunk before it has already given "um", and that text must still be dropped in favour of the error. The comment above the table speaks of one failing case with two sizes, so I reword it to state the rule for any failing row.

Resampling needs its own test, because the scripted table passes samples straight to `transcribe_in_chunks` and has no rate. The engine test does have a 60 s window at 48 kHz, but its length is a round number of chunks. What matters at the limit is that the cut follows the length after resampling, and `resample_linear` promises floor(length × to / from) samples, at least one. I therefore choose lengths on either side of that floor.

At 48 kHz, 960,002 samples resample to 320,000, because the remaining two thirds of a sample are floored away. That must be one chunk. With 960,003 samples the result is 320,001, which must be a chunk of 320,000 followed by a chunk of 1. Cutting before resampling would split both windows into four pieces, so the expected values tell the two orders apart.

The lower end matters as well. A single sample at 48 kHz is a third of a sample at 16 kHz, and the promise of at least one sample means that one chunk of one sample still runs. For a rate below the model's, 160,001 samples at 8 kHz become 320,002, so the second chunk holds 2 samples. I leave out a rate of zero, because nothing in the declared contract says what it should give, and a test should not invent that answer.

For this test the chunk function returns the size of its piece as text. The joined result "320000 1" then states both the number of chunks and their sizes, and I need no separate list of recorded sizes. I go through `transcribe_guarded` with a `Guarded<int>` instead of calling the resampler directly, since the point is the order of resampling and cutting within one window, not the interpolation itself.

I also want the silent edges to go through the real test graphs. A scripted empty text shows that the join is right, but not that a silent chunk at the start of a window reaches the join as an empty text. A helper beside `forty_five_seconds` builds 60 s with "juiz" at the start of the middle chunk and silence in the other two. The engine has to answer exactly "juiz". The word starts on a chunk boundary, so it cannot be split.

The engine's failure test uses one short window with the faulty state shape. I run it over that window and the 45 s one. The longer window would have three chunks, yet a failure in its first chunk must leave a single line on stderr and an empty text. The fault is in the declared shape of `input_states_1`, not in the audio, so I expect the same message for both windows. The second iteration also shows that the first failure does not turn into the broken-lock message. The comment after it refers to one failed window, so I make it plural.

The catch clauses in `transcribe_guarded` have two branches, one for `std::exception` and one for everything else, which reports "exceção desconhecida". The existing test describes a model whose first chunk runs out of memory, which is the standard kind. If the second branch disappeared, a thrown `int` would escape into the caller, and that test would probably not notice.

I make the new case stricter by letting the second chunk throw. The window has `chunk_samples` + 1 samples, the first chunk answers "um", and the second throws 7. The result must be empty, so the text already decoded is lost along with the window. The next window with the same model must report the broken lock. The chunk function would decode again by then, so if the lock were still usable, that window would return "um um" and the check would fail.

The counterpart is a chunk that returns a failure instead of throwing. The hold is released normally in that case, so the mutex must not be marked. I check the printed reason, then `is_broken()`, and then that the next window with the same model returns "juiz" with nothing on stderr. The engine test only follows its failures with an empty window, which decodes nothing, so a successful decode after an error is worth pinning down here.

I considered folding the two lock cases into the existing test as extra rows. That test depends on the order of two windows that share one model, and a returned failure needs the opposite expectation for the second window. Separate tests keep each sequence readable, and each starts with a fresh `Guarded<int>`. Everything I call is already used in these tests or declared by the headers they include, so no new include is needed.

@@ -36,16 +36,22 @@
     };
     // The 45 s case has 720,000 samples, cut into 320,000 + 320,000 + 80,000. Its empty middle
     // text adds no second space to the join. One sample beyond 20 s still gets a chunk of its own.
-    // In the failing case only two sizes are expected, because the third chunk must not run after
-    // the second fails.
+    // Empty first and last texts must leave no space at either end of the join. A failing case
+    // lists the sizes up to the chunk that fails, because no chunk may run after it.
     const std::vector<Case> cases = {
         {"45 s with an empty middle chunk", 45 * second, {"um", "", "três"}, {320'000, 320'000, 80'000}, "um três"},
+        {"empty first and last chunks", 60 * second, {"", "dois", ""}, {320'000, 320'000, 320'000}, "dois"},
+        {"one sample short of a chunk", 20 * second - 1, {"só"}, {319'999}, "só"},
         {"exactly one chunk", 20 * second, {"só"}, {320'000}, "só"},
         {"one sample over", 20 * second + 1, {"a", "b"}, {320'000, 1}, "a b"},
         {"all empty", 41 * second, {"", "", ""}, {320'000, 320'000, 16'000}, ""},
         {"no samples runs nothing", 0, {}, {}, ""},
         {"a failing chunk drops the earlier texts and stops", 60 * second, {"um", "!", "três"},
          {320'000, 320'000}, failure("falhou no trecho 2")},
+        {"a failing first chunk runs no other", 60 * second, {"!", "dois", "três"}, {320'000},
+         failure("falhou no trecho 1")},
+        {"a failing last chunk of one sample drops the text before it", 20 * second + 1, {"um", "!"}, {320'000, 1},
+         failure("falhou no trecho 2")},
     };
     for (const auto& c : cases) {
         const std::vector<float> samples(c.samples, 0.25F);
@@ -66,6 +72,40 @@
     }
 }
 
+TEST(ChunkingTest, CutsAWindowByItsLengthAfterResampling) {
+    struct Case {
+        std::string name;
+        std::size_t samples;
+        std::uint32_t rate;
+        std::string sizes; // the chunk function answers with the size of its piece
+    };
+    // The resampled length is rounded down but is never zero for a window that has samples. At
+    // 48 kHz it therefore takes three samples beyond 20 s to need a second chunk.
+    const std::vector<Case> cases = {
+        {"one sample at 48 kHz still runs a chunk", 1, 48'000, "1"},
+        {"20 s at 48 kHz", 960'000, 48'000, "320000"},
+        {"two samples over at 48 kHz are rounded away", 960'002, 48'000, "320000"},
+        {"three samples over at 48 kHz", 960'003, 48'000, "320000 1"},
+        {"one sample over at 8 kHz becomes two", 160'001, 8'000, "320000 2"},
+    };
+    support::Guarded<int> model(0);
+    const auto chunk = [](int&, std::span<const float> piece) -> Result<std::string> {
+        return std::to_string(piece.size());
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> samples(c.samples, 0.25F);
+        EXPECT_EQ(transcribe_guarded(model, samples, c.rate, chunk), c.sizes) << c.name;
+    }
+}
+
+// 60 s whose middle chunk starts with "juiz"; the first and the last chunk are silent.
+std::vector<float> juiz_between_silences() {
+    auto samples = silence(20 * second);
+    append(samples, speak({{Juiz, 1}}));
+    append(samples, silence(60 * second - samples.size()));
+    return samples;
+}
+
 // The window: 20 s that say "decisão", 20 s of silence, 5 s that say "do juiz".
 std::vector<float> forty_five_seconds() {
     auto samples = speak({{De, 1}, {Ci, 1}, {Sao, 1}});
@@ -115,6 +155,7 @@
         {"45 s at 16 kHz: the empty middle chunk leaves one space", forty_five_seconds(), 16'000,
          "decisão do juiz"},
         {"60 s at 48 kHz are three chunks after resampling", at_48k(sixty), 48'000, "juiz de prazo"},
+        {"silent first and last chunks leave no space at either end", juiz_between_silences(), 16'000, "juiz"},
         {"a short window", speak({{O, 1}, {Juiz, 1}}), 16'000, "o juiz"},
         {"silence", silence(3 * second), 16'000, ""},
         {"empty", {}, 16'000, ""},
@@ -138,15 +179,20 @@
     // The faulty state shape does not stop the load; it surfaces when the first chunk runs.
     ASSERT_TRUE(engine) << engine.error();
 
+    // Both windows fail in their first chunk, so the 45 s one also prints a single line. It names
+    // the shape again and not a broken lock.
+    for (const auto& samples : {speak({{De, 1}}), forty_five_seconds()}) {
+        ::testing::internal::CaptureStderr();
+        const auto text = (*engine)->transcribe_window(samples, 16'000);
+        const auto printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text, "") << samples.size() << " samples";
+        EXPECT_EQ(printed,
+                  "[meetings] janela de transcrição falhou: forma inesperada da entrada 'input_states_1': [-1, 1, 8]\n")
+            << samples.size() << " samples";
+    }
+
     ::testing::internal::CaptureStderr();
-    const auto text = (*engine)->transcribe_window(speak({{De, 1}}), 16'000);
-    const auto printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(printed,
-              "[meetings] janela de transcrição falhou: forma inesperada da entrada 'input_states_1': [-1, 1, 8]\n");
-
-    ::testing::internal::CaptureStderr();
-    // This uses the same engine after its failed window. A broken lock would print a line even for
+    // This uses the same engine after its failed windows. A broken lock would print a line even for
     // an empty window, so the silence also shows that an ordinary failure leaves the lock usable.
     EXPECT_EQ((*engine)->transcribe_window({}, 16'000), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an empty window runs no graph";
@@ -178,6 +224,43 @@
     }
 }
 
+TEST(ParakeetEnginePoisonTest, AnUnknownExceptionInALaterChunkDropsTheTextAndBreaksTheLock) {
+    support::Guarded<int> model(0);
+    const auto chunk = [](int& chunks_run, std::span<const float>) -> Result<std::string> {
+        // Only the second chunk throws, and its value is no std::exception. A later window would
+        // decode again if the lock were still usable.
+        if (++chunks_run == 2) throw 7;
+        return std::string("um");
+    };
+    const auto samples = silence(chunk_samples + 1);
+    // The first window throws in its one-sample second chunk; the second finds the lock broken.
+    for (const char* reason :
+         {"exceção desconhecida", "o modelo de transcrição está travado por uma falha anterior"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(transcribe_guarded(model, samples, 16'000, chunk), "") << reason;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  concat("[meetings] janela de transcrição falhou: ", reason, "\n"));
+    }
+    EXPECT_TRUE(model.is_broken());
+}
+
+TEST(ParakeetEnginePoisonTest, AChunkThatReturnsAFailureLeavesTheLockUsable) {
+    support::Guarded<int> model(0);
+    const auto chunk = [](int& chunks_run, std::span<const float>) -> Result<std::string> {
+        if (chunks_run++ == 0) return failure("trecho ilegível");
+        return std::string("juiz");
+    };
+    const auto samples = speak({{Juiz, 1}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(transcribe_guarded(model, samples, 16'000, chunk), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[meetings] janela de transcrição falhou: trecho ilegível\n");
+    EXPECT_FALSE(model.is_broken());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(transcribe_guarded(model, samples, 16'000, chunk), "juiz");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ParakeetEnginePoisonTest, AChunkThatThrowsFailsItsWindowAndEveryLaterOne) {
     // A model whose first chunk runs out of memory; later chunks would decode.
     support::Guarded<int> model(0);
